The test for an at-once session cut short by a flush checks only how many tracks and blocks were recorded. It would miss a last track with its pause in the wrong place, damaged music, or a cut session that is lost when the drive is opened again. For the cuts that record something, please check the last track's layout and the music after reopening.

AFlushBeforeTheEndKeepsWhatWasWritten promises in its name that the written blocks survive. For the two cases that are not blank, though, it compares only counts and a flag on the medium in memory: `tracks.size()`, `RecordedBlocks()` and `m.complete`. None of these says where the last track begins, how long its pause is, or which bytes are in the audio file. They also say nothing about what another process finds in the state file, although the medium's state is stored there as text.

The case that ends at block 500 shows the gap. Suppose the flush stored track 2 with start 375, 125 recorded blocks and no pause. There would still be two tracks, and `RecordedBlocks()` would still give 500, so the present checks would pass. The correct layout starts at 300, has index 1 at 375 and holds 200 blocks, which also ends at 500. With the start and index 1 of the last track in the case table, the wrong layout fails on `lastStart`, because 375 is not 300. For the case that ends at 200, the only track has both values at 0 and must end at 200. If its audio read back as zeros, the present checks would not notice, whereas a comparison with `Audio(0, 200)` does.

I put the two expected positions in the existing `TCase` rather than write a separate test, because the cut points and the cue sheet are already there. The recorded length needs no column of its own: `NextWritable()` is `start` plus `recorded`, so comparing it with the cut point fixes the length once the start is known. I could make the new checks on the unit that did the recording, but running them after `Reopen()` covers more. They then depend on both the state file and the audio file, and the existing checks on the medium in memory stay in front of them.

The order after reopening matters. Assigning to `unit` destroys the old unit, so the reference `m` must not be used afterwards, and the new checks take a fresh reference. I ask for the disc information first, because a newly made unit probably loads its state only when a command runs. That answer is also useful in itself: a complete disc has status 2. The session count and the track count are asserted, not just expected, so that `back()` cannot run on an empty list.

The case that ends at -100 records nothing, so it leaves the loop at `continue` and its two new values are plain zeros. The music is compared from block 0 up to the cut, which in the case of 500 includes the 75 blocks of pause before index 1. The pause before block 0 is outside that comparison. Each message carries the cut point, as the neighbouring ones do, so a failure names its case.

@@ -234,8 +234,11 @@
     int32_t end;    // the first block not written
     size_t tracks;  // recorded
     bool blank;     // nothing recorded at all
-  };
-  const TCase cases[] = {{-100, 0, true}, {200, 1, false}, {500, 2, false}};
+    // The last recorded track: its first block, and the block of its index 1.
+    uint32_t lastStart, lastIndexOne;
+  };
+  const TCase cases[] = {
+      {-100, 0, true, 0, 0}, {200, 1, false, 0, 0}, {500, 2, false, 300, 375}};
   for (const TCase& c : cases) {
     MakeCd();
     ASSERT_EQ(Answer(SendSheet(Sheet(GoodEntries()))), "good");
@@ -247,6 +250,24 @@
     EXPECT_EQ(m.sessions[0].tracks.size(), c.tracks) << c.end;
     EXPECT_EQ(m.RecordedBlocks(), static_cast<uint32_t>(c.end)) << c.end;
     EXPECT_TRUE(m.complete) << c.end << ": a cut session takes nothing more";
+
+    // After the drive is opened again: the last track ends at the cut, its pause in place.
+    unit = Reopen();
+    EXPECT_EQ(DiscInfo().status, 2) << c.end;
+    const TMedium& again = *unit->Store().Medium();
+    ASSERT_EQ(again.sessions.size(), 1u) << c.end;
+    const TSession& s = again.sessions[0];
+    EXPECT_TRUE(s.atOnce) << c.end;
+    ASSERT_EQ(s.tracks.size(), c.tracks) << c.end;
+    const uint32_t end = static_cast<uint32_t>(c.end);
+    EXPECT_EQ(s.tracks.back().start, c.lastStart) << c.end;
+    EXPECT_EQ(s.tracks.back().IndexOne(), c.lastIndexOne) << c.end;
+    EXPECT_EQ(s.tracks.back().NextWritable(), end) << c.end;
+    // The music as written, from block 0 to the cut.
+    TBytes sectors(size_t{end} * 2352);
+    std::string error;
+    ASSERT_TRUE(unit->Store().ReadAudio(0, end, sectors.data(), &error)) << c.end << ": " << error;
+    EXPECT_TRUE(sectors == Audio(0, end)) << c.end;
   }
 }
 
